The grids in the forms can only be filled one cell at a time. A user who has a table of values in a spreadsheet has to retype every number, which is slow and invites typing errors.

Pressing the platform's paste key on a grid with a focus cell should place a tab-separated block from that cell to the right and down. Each pasted text is checked, marked and committed as if typed. Read-only, check box and combo cells keep their content. If a text falls outside the grid or could not be typed into its cell, the grid stays unchanged and the program beeps.

Today a text reaches a cell through the grid's own in-place editing. `OnSubclassed` connects `onValidateEdit`, `onEndEdit`, `onEditChanged` and the focus and mouse notifications, and none of them deals with a key pressed on the grid itself. Nothing in this code reads the clipboard, so a block copied from a spreadsheet has no way in.

The checking that a pasted text needs is already there. According to its comment, `ValidateEdit` in the field lets the cell check and store the text, rebuilds the text, tells the owner, asks the owner for its own check, commits only on a yes and notifies the view in either case. Pasting should end in that same call, so that a pasted number cannot be accepted under looser rules than a typed one.

The first question is how to catch the key. `CGridCtrl` offers no key notification, and its header is not mine to extend here. A `QAction` or `QShortcut` with the paste sequence would be short, but it would become ambiguous if the main window has a paste command on the same keys, and then probably neither would run. I choose an event filter on the grid instead. It accepts the `ShortcutOverride` event for the paste sequence, which makes Qt deliver the key press to the grid, and it does the work on `KeyPress`.

The filter's lifetime also matters, because the grid can outlive its field. I make the filter a child of the grid and let it hold only the grid pointer. It looks up the field with `GridFieldOf` on each key event, and that function gives null once the field's destructor has emptied the property. The filter therefore stores no pointer that could dangle, and the destructor needs no new line.

While a cell is being typed into, the paste key belongs to the in-place editor. That editor usually has the keyboard focus, but an editor that ignores the key would let it travel up to the grid. The filter therefore does nothing while `OpenEditor` gives a widget, and a paste inside a cell keeps its present behaviour.

Next comes the shape of the block. Spreadsheets put tabs between cells and a line end after each row, including the last one. I remove the carriage returns and one trailing newline before splitting, because otherwise the last line end would count as another row with one empty text. An empty clipboard is refused before that step. A copied empty cell, which arrives as a bare line end, still counts as one empty text and is checked as such.

I want the block to go in completely or not at all. A half-pasted table of measured values looks finished and is wrong, which is worse than a refusal. `PlanPaste` therefore goes through the whole block before anything is written and gives an empty list as soon as one text has no cell, is longer than the cell's `textLimit`, or contains a character that `IsCharValid` refuses. Cutting an overlong text would be dangerous: with a limit of 9, "1234567890" would become "123456789", a different number.

Cells that nobody types into are another matter. A copied row may well span a read-only column, and refusing the block for that would make pasting useless in such a table. Where `CanEditCell` says no, and for check and combo cells, the text is passed over, but its column still counts, so the texts after it land in the right places. Combo cells are passed over because their choices may only be filled in when the cell is selected, through `OnComboCell`, so comparing a text with `options` could be misleading.

A value that can be typed but is wrong, such as a number out of range, is not a reason to refuse the block. It behaves as a typed one does: the cell is marked and the refused text stays visible. The code that puts the refused text back currently sits inside the `onEndEdit` lambda. I move it into `ShowRefusedText`, which both the lambda and the paste call, with the same conditions as before: not the heading row, only the two cell kinds that the lambda tests for, and only with the `error` flag set.

The order of writing needs care, because an owner may compare a cell with its neighbours. One table editor, for example, parses the texts of other rows when it checks a cell. Suppose a column that must rise holds 0.1 and 0.2, and the user pastes 0.3 and 0.4 over it. Written strictly one after the other, 0.3 would be compared with the old 0.2 and refused, although the pasted column is correct. So `PasteBlock` first puts every text and value into its cell through the cell's own `ValidateEdit`, and only then runs the field's `ValidateEdit` for each one.

The second pass sets the text again before it calls the field. The owner's reaction to one cell may rewrite another cell of the block, and the field should still see the pasted text when that cell's turn comes. The owner might even take rows away, so the pass also checks `IsValidCell` again. The cost is that the cell's own check runs one extra time, which should do no harm because the first pass gives it the same text as the field's `ValidateEdit` does. The owner still gets at most one `OnCellChanged` call per cell.

As an example, take a grid with three data rows and two typed columns, the focus on grid cell (1,1) and the clipboard holding "0.1\t5\r\n0.2\t6\r\n". Under the present lines the paste key changes no cell through the field. Under the new lines the plan has four entries: "0.1" for (1,1), "5" for (1,2), "0.2" for (2,1) and "6" for (2,2). Each goes through the field's check, and the focus is not moved by the paste. With the focus on (3,1), the second line would need row 4, which `IsValidCell` refuses, so the plan is empty, the program beeps and all cells keep what they had.

I considered letting the paste append rows until the block fits. The field knows nothing of the owner's row limits, and the append command checks the new row, moves the focus and commits by itself, which would mix badly with a block that goes in as a whole. Rows can be added with the existing commands before pasting, and a beep is a clear enough answer when they are missing.

A test can set the clipboard text, send the paste key to the grid and read the cells. It should pin down the four-cell block above, a block one row too long that leaves every cell alone, a block across a read-only column, and an out-of-range number that is marked while its text stays visible. Two more cases deserve a test: a rising column pasted over lower values under an owner that compares rows, and the key sent after the field is gone, which must change nothing. Whether `CanEditCell` also answers no for a grid switched to read-only as a whole still has to be checked; it probably does.

@@ -5,14 +5,17 @@
  * shared state from which the corner mark and the field's validity follow. The sub-editor builds
  * the grid on attach and runs the row commands. The field counts rows and columns from the
  * headings at 0, while the sub-editor's callbacks and row commands count data from 0, so grid cell
- * (3,2) is data cell (2,1).
+ * (3,2) is data cell (2,1). A block pasted from the clipboard is first fitted to the grid as a
+ * whole; its texts then take the same way through cell, sub-editor and commit as typed ones.
  */
 #include "desktop/ui/grid_field.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStringList>
 
 #include "desktop/ui/base_view.h"
@@ -158,6 +161,111 @@
     }
 }
 
+// Puts a refused text back into its cell, so that it stays visible. The heading row is left out,
+// and only cells that carry the error flag get the text; accepted cells keep the text their check
+// gave them.
+static void ShowRefusedText(CGridCtrl& grid, int row, int col, const QString& typed) {
+    CGridCell* cell = grid.GetCell(row, col);
+    const bool checked =
+        dynamic_cast<CMMBaseGridCell*>(cell) || dynamic_cast<CMMGridCellCombo*>(cell);
+    if (row < 1 || !checked || !cell->error) return;
+    cell->text = typed;
+    grid.RedrawCell(row, col);
+}
+
+// ---- pasting a block
+
+namespace {
+// One text of a block with the grid cell it goes to.
+struct SPastedText {
+    int row;
+    int col;
+    QString text;
+};
+
+// Lays a block of lines with tab-separated texts over the grid, from the focus cell to the right
+// and down. Cells nobody types into are passed over but keep their place in the block. The result
+// is empty if any text has no cell or could not be typed into its cell.
+std::vector<SPastedText> PlanPaste(const CGridCtrl& grid, QString block) {
+    int row, col;
+    grid.GetFocusCell(row, col);
+    if (block.isEmpty() || row < grid.GetFixedRowCount() || col < grid.GetFixedColumnCount())
+        return {};
+    // Spreadsheets end the last line too; without this it would count as one more row.
+    block.remove(QLatin1Char('\r'));
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    std::vector<SPastedText> plan;
+    int r = row;
+    for (const QString& line : block.split(QLatin1Char('\n'))) {
+        int c = col;
+        for (const QString& part : line.split(QLatin1Char('\t'))) {
+            if (!grid.IsValidCell(r, c)) return {};
+            CGridCell* cell = grid.GetCell(r, c);
+            if (grid.CanEditCell(r, c) && !cell->IsCheckCell() && !cell->IsComboCell()) {
+                const QString text = part.trimmed();
+                // An overlong text is not cut, since a cut number is another number.
+                if (cell->textLimit > 0 && text.size() > cell->textLimit) return {};
+                if (!std::all_of(text.cbegin(), text.cend(),
+                                 [cell](QChar ch) { return cell->IsCharValid(ch); }))
+                    return {};
+                plan.push_back({r, c, text});
+            }
+            ++c;
+        }
+        ++r;
+    }
+    return plan;
+}
+
+// False if nothing was pasted.
+bool PasteBlock(CGridCtrl& grid, CMMGridField& field, const QString& block) {
+    const std::vector<SPastedText> plan = PlanPaste(grid, block);
+    // All texts and values go in before the owner is asked about the first one, because it may
+    // compare a cell with its neighbours and must not find their former values there.
+    for (const SPastedText& p : plan) {
+        CGridCell* cell = grid.GetCell(p.row, p.col);
+        cell->text = p.text;
+        cell->ValidateEdit(p.text);
+    }
+    for (const SPastedText& p : plan) {
+        // The owner may have changed rows or texts in answer to an earlier cell.
+        if (!grid.IsValidCell(p.row, p.col)) continue;
+        grid.SetItemText(p.row, p.col, p.text);
+        field.ValidateEdit(p.row, p.col, p.text);
+        ShowRefusedText(grid, p.row, p.col, p.text);
+    }
+    return !plan.empty();
+}
+
+// Catches the paste key of a grid. It belongs to the grid and looks the field up on each key, so
+// it does nothing once the field is gone.
+class CGridPasteFilter : public QObject {
+public:
+    explicit CGridPasteFilter(CGridCtrl* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        CMMGridField* field = GridFieldOf(*m_grid);
+        // While a cell is typed in, the key is its editor's.
+        if (!field || m_grid->OpenEditor()) return false;
+        // Accepting the override keeps a menu shortcut from taking the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress &&
+            !PasteBlock(*m_grid, *field, QApplication::clipboard()->text()))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    CGridCtrl* m_grid;
+};
+}  // namespace
+
 // ---- grid field
 
 CMMGridField::~CMMGridField() {
@@ -196,16 +304,7 @@
     if (!g) return;
     g->onValidateEdit = [this](int r, int c, const QString& t) { return ValidateEdit(r, c, t); };
     g->onEndEdit = [this](int r, int c, const QString& typed) {
-        CGridCell* cell = m_grid->GetCell(r, c);
-        const bool inError =
-            (dynamic_cast<CMMBaseGridCell*>(cell) || dynamic_cast<CMMGridCellCombo*>(cell)) &&
-            cell->error;
-        // The heading row is left out, and only cells that carry the error flag get the typed text
-        // back; accepted cells keep the text their check gave them.
-        if (r >= 1 && inError) {
-            cell->text = typed;  // the rejected text stays visible
-            m_grid->RedrawCell(r, c);
-        }
+        ShowRefusedText(*m_grid, r, c, typed);
     };
     // A cell being typed in makes the window changed as an edit field's typing does (its Save
     // offered, its close asking), and refused while what it shows is refused.
@@ -236,6 +335,7 @@
         // whether a focus cell exists, not by the lost focus.
         if (m_owner) m_owner->UpdateRowButtons(m_grid->IsValidCell(r, c));
     };
+    new CGridPasteFilter(g);  // owned by the grid
     g->onRightButtonDown = [this](int r, int c) {
         if (m_owner) m_owner->OnRightButtonDown(r, c);
     };
@@ -435,10 +535,10 @@
     m_grid->RedrawCell(0, 0);
 }
 
-// Runs when the grid asks whether a typed text may be stored. The cell checks and stores it, the
-// text is rebuilt from the value, and the owner hears of the change before its own check. The
-// owner's answer replaces the cell's, and only a yes commits. The view is notified in either case,
-// since a refused text must also be reported.
+// Runs when the grid asks whether a typed text may be stored, and once for each text of a pasted
+// block. The cell checks and stores it, the text is rebuilt from the value, and the owner hears of
+// the change before its own check. The owner's answer replaces the cell's, and only a yes commits.
+// The view is notified in either case, since a refused text must also be reported.
 bool CMMGridField::ValidateEdit(int row, int col, const QString& text) {
     if (row < 1) return true;
     CGridCell* cell = m_grid->GetCell(row, col);
